While a topology is being saved over its existing catalog entry, the catalog shows no sign of it, and a refused or failed save reaches only the caller's callback. The entry's synchronization status should show the save as pending, then its outcome, so that catalog users can see it.

Today saveTopology sends its request and reports the outcome only through the callback. Neither the answer nor the failure handler marks the save's outcome on the catalog entry, so anyone looking at the catalog cannot tell that the entry is being overwritten, or that the overwrite did not succeed. The entry already has a SynchronizationStatus with values for a pending request and for a failed or refused one, and setEntryStatus sets it by entry id, so no new state is needed.

I read the entry id before sending, next to the UUID, because the topology may be destroyed before the answer arrives. The answer then updates the status before it checks guarded, so an entry does not stay pending just because its topology was unloaded. Marking inside the finish step would miss that case. The pending mark goes on before begin_saveTopology, so a quick failure cannot be overwritten by a late Synchronizing.

A save with newEntry has no existing entry to overwrite, so it uses id 0 and marks nothing, and the same holds for an unsaved topology passed without newEntry. For a refusal I choose SynchronizationFailed rather than Synchronized, since the enum describes that value as covering refused requests too. On success the Synchronized mark comes before the screenshot upload, which probably sets its own status on the entry and should have the last word.

Take a topology whose entry id is 7. At present a false answer gives the callback false with an empty error, and this function leaves the status of entry 7 alone. With the change the entry goes to Synchronizing and then to SynchronizationFailed, while the callback gets the same arguments. A true answer ends in Synchronized before the upload starts. A test should pin down the pending status right after the call, the final status for a true answer, a false answer and an exception, and the case where the topology is destroyed before the answer.

@@ -214,8 +214,16 @@
     const QPointer<Topology> guarded(topology);
     const QString uuid = topology->uuid();
     const bool firstSave = newEntry != nullptr;
-
-    auto answered = [this, guarded, uuid, firstSave, callback, screenshot](bool result) {
+    // The catalog entry being overwritten shows the save and its outcome. Its id is read now, since
+    // the topology may be gone when the answer arrives; a first save has no entry to mark yet.
+    const qlonglong entryId = firstSave ? 0 : entryIdOf(topology);
+    auto markEntry = [entryId](SynchronizationStatus status) {
+        if (entryId != 0)
+            setEntryStatus(entryId, status);
+    };
+
+    auto answered = [this, guarded, uuid, firstSave, callback, screenshot, markEntry](bool result) {
+        markEntry(result ? Synchronized : SynchronizationFailed);
         // The object was destroyed while the save ran: the platform's result is still passed on,
         // with the UUID read beforehand, but no screenshot is sent since the entry id can no
         // longer be read.
@@ -243,14 +251,17 @@
         else
             finish();
     };
-    auto failed = [guarded, uuid, callback](QSharedPointer<Ice::Exception> ex) {
+    auto failed = [guarded, uuid, callback, markEntry](QSharedPointer<Ice::Exception> ex) {
+        markEntry(SynchronizationFailed);
         if (callback)
             callback(guarded ? guarded->uuid() : uuid, false, _saveErrorText(ex));
     };
-    if (newEntry)
+    if (newEntry) {
         d->proxy->begin_saveNewTopology(topology->id(), newEntry->topologyEntryPtr(), this, answered, failed);
-    else
+    } else {
+        markEntry(Synchronizing);
         d->proxy->begin_saveTopology(topology->id(), this, answered, failed);
+    }
 }
 
 void TopologyManager::saveTopologyAs(Topology* topology, TopologyEntry* entry,
